In draw_viewport, the canvas rectangle, the mapping and the pointer state live in separate locals, and near the end they are copied a second time into the OverlayFrame2D that the gizmos and overlays read. That copy is right only because it comes after view2d_pointer_frame has updated the mapping, and nothing in the code says so. Please have the function keep one description of the canvas for the whole frame, with the widget's layout separate from the order of the drawing steps. The widget, picture, clipping, overlays and returned mapping must stay exactly as they are.

draw_viewport currently does two jobs in one body. It works out where the canvas goes and places the InvisibleButton, and then it runs the frame: pointer step, texture refresh, picture, gizmos, overlays. The results of the first job stay in the locals rect_min, rect_max and mapping, and everything after that picks from them. Near the end the same three values are packed into overlays.view, and ev.hovered and ev.pointer are copied next to them.

The weak point is the position of that packing. view2d_pointer_frame takes the mapping by reference, and its contract is that the mapping comes in with the camera of the frame's start and leaves with the camera the picture is drawn with. A copy taken before that call would hold the old camera, and the gizmos would lag the picture on every frame that pans or zooms. The present order is correct, but no comment mentions the constraint, and moving the OverlayFrame2D block up looks harmless.

The types already offer the remedy. ViewFrame2D holds a mapping with the min and max of the view, and OverlayFrame2D holds a ViewFrame2D with the pointer state. I can therefore create the OverlayFrame2D first and let every step work on it. view2d_pointer_frame then updates frame.view.mapping in place, so there is no second mapping that could be stale. The pointer fields can be filled as soon as the events are read, because ev is const and does not change afterwards.

The layout half goes into a file-local function, place_canvas, which takes the camera, places the button and returns the ViewFrame2D. It belongs just above read_view_events, whose comment says the pointer state is read right after the canvas widget so that hovering belongs to it. draw_viewport has to keep that order, so the call to place_canvas is followed directly by the call to read_view_events with no other widget between them. The mapping is now built just before the events are read instead of just after, which makes no difference: read_view_events receives no application object, so app.camera_2d is probably untouched by it.

I considered shortening things further by dropping the rectangle and deriving it from the mapping, which has its own rect_min and size. That would be wrong for small canvases. view_mapping_2d raises each side to at least 64 points, while the widget's own size is only raised to 1. The rectangle and the mapping's size are different facts, and ViewFrame2D keeps both. I also considered using ImRect for the rectangle, but then the button's size would come from subtracting the corners, which can round differently from the size computed directly. Keeping size as its own value inside place_canvas avoids that question.

Take an ordinary canvas with the cursor at (100, 50) and 800 by 600 points available. Today rect_min is (100, 50), rect_max is (900, 650), and the button gets 800 by 600. The mapping size is also 800 by 600, and overlays.view ends up with those corners. With place_canvas the same expressions give frame.view.min (100, 50) and frame.view.max (900, 650), and both the image and the clip rectangle use them. If the wheel takes the zoom from 12.5 to 13 in that frame, the present code copies 13 into overlays.view after the pointer step. In the new code frame.view.mapping itself holds 13.

Now take a nearly collapsed panel with the same cursor and 0 by 40 points available. The size becomes 1 by 40 and the bottom-right corner (101, 90), while the mapping's size is 64 by 64. Both versions stretch the picture over the rectangle from (100, 50) to (101, 90) and clip to it, and both ask for a texture sized from the 64 by 64 mapping. Deriving the corner from the mapping would have given (164, 114) and painted outside the panel, which is why I keep the two apart.

Little else has to change. The signature of draw_viewport stays, so the window frame and the staging bench call it as before, and it still returns the mapping after the pointer step. The image's texture coordinates and tint, the clip flag and the order of gizmos before overlays are untouched. Since the file now names ViewFrame2D itself, it should include view/overlay_geometry.hpp directly instead of relying on another header to bring it in.

No result changes, so existing tests should pass as they stand. If I wanted to pin something down, it would be that the returned mapping carries the camera as the pointer step left it, in a frame with a wheel notch over the canvas. A second useful case is a content region narrower than 64 points, where the mapping's size must read 64 while the clip rectangle keeps the widget's real width. Both need a GUI context, so the staging bench's setup is probably the nearest starting point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "view/overlay_geometry.hpp"
 #include "view/overlays2d.hpp"
 #include "view/staging_gizmos.hpp"
 #include "view/view2d_input.hpp"
@@ -20,6 +21,20 @@
 }
 ImVec2 im(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+// Places the canvas widget over the window's remaining content region, at
+// least one point a side, and returns its rectangle with the mapping of
+// `camera` onto it.
+ViewFrame2D place_canvas(const Camera2D& camera) {
+    const glm::vec2 rect_min = vec(ImGui::GetCursorScreenPos());
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const glm::vec2 size{std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)};
+    const glm::vec2 rect_max = rect_min + size;
+    ImGui::InvisibleButton("##view2d", im(size),
+                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                               ImGuiButtonFlags_MouseButtonMiddle);
+    return {view_mapping_2d(rect_min, rect_max, camera), rect_min, rect_max};
 }
 
 // The frame's pointer state, read right after the canvas widget so that
@@ -49,36 +64,31 @@
 }  // namespace
 
 ViewMapping2D draw_viewport(QuillmereApp& app) {
-    const glm::vec2 rect_min = vec(ImGui::GetCursorScreenPos());
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const glm::vec2 size{std::max(avail.x, 1.0f), std::max(avail.y, 1.0f)};
-    const glm::vec2 rect_max = rect_min + size;
-    ImGui::InvisibleButton("##view2d", im(size),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                               ImGuiButtonFlags_MouseButtonMiddle);
+    // The one description of the canvas that every step below shares.
+    OverlayFrame2D frame;
+    frame.view = place_canvas(app.camera_2d);
     const ViewEvents2D ev = read_view_events();
+    frame.hovered = ev.hovered;
+    frame.hover = ev.pointer;
 
-    ViewMapping2D mapping = view_mapping_2d(rect_min, rect_max, app.camera_2d);
-    view2d_pointer_frame(app, mapping, ev);
+    // Navigation updates the mapping in place, so the picture and all that
+    // is drawn over it use the same camera.
+    view2d_pointer_frame(app, frame.view.mapping, ev);
 
-    refresh_view_texture_2d(app, view_image_size(mapping.size));
+    refresh_view_texture_2d(app, view_image_size(frame.view.mapping.size));
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     if (app.viewport_texture) {
         painter.AddImage(
             reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(*app.viewport_texture)),
-            im(rect_min), im(rect_max), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+            im(frame.view.min), im(frame.view.max), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
     }
     // The gizmos over the picture and the instruments over both, kept
     // inside the view.
-    painter.PushClipRect(im(rect_min), im(rect_max), true);
-    OverlayFrame2D overlays;
-    overlays.view = {mapping, rect_min, rect_max};
-    overlays.hovered = ev.hovered;
-    overlays.hover = ev.pointer;
-    draw_staging_gizmos(app, painter, overlays);
-    draw_overlays_2d(app, painter, overlays);
+    painter.PushClipRect(im(frame.view.min), im(frame.view.max), true);
+    draw_staging_gizmos(app, painter, frame);
+    draw_overlays_2d(app, painter, frame);
     painter.PopClipRect();
-    return mapping;
+    return frame.view.mapping;
 }
 
 }  // namespace quilm
